When a caller asks a presentation collection for an index it does not have, the error says only "Index 4 is out of range (the collection has 3 items)". It does not say whether slides, shapes, layouts or masters were counted, or which slide or master they belong to. A single entry even reads "1 items". On a slide with comments, the total silently mixes shapes and comments. The error should say what was counted, with correct singular and plural, and where, so that its reader can act on it. The accepted indices must stay the same.

Errors in this program are meant to carry a description that a user can act on; that is the stated contract of `morvane::Error`. The out-of-range error falls short of it. `checkIndex` receives only the index and a count, so the best it can do is "the collection has %2 items". Slides, shapes, layouts and masters all go through this one function, and all of them produce the same sentence apart from the two numbers.

The information is lost at the call sites, because each of them knows exactly what it is counting. `SlidesObject::Item` checks against `slideCount()`, `CustomLayout` against the layouts of one master, and `DesignsObject::Item` against the master parts. `ShapesObject` holds a `PartContext` whose `where` is a readable place name intended for messages, such as "slide 2". The index check simply never gets to see any of this.

There is also a plain mistake in the wording. The text always uses the plural, so a master with one layout that is asked for layout 2 answers "Index 2 is out of range (the collection has 1 items)". With my change it answers "Index 2 is out of range (1 layout in master 1)", which is correct English and points at the master concerned.

The shapes collection is the most misleading case. Its count is the number of shapes plus the number of comments, because comments are numbered on after the shapes. Take slide 2 with 3 shapes and 2 comments, and ask for item 6. Today the message is "Index 6 is out of range (the collection has 5 items)", and somebody who sees three shapes on the slide cannot tell where five comes from. The new message is "Index 6 is out of range (3 shapes and 2 comments in slide 2)".

I keep the opening "Index %1 is out of range (" as it is and change only what stands inside the parentheses. Anything that recognises this failure by its first words therefore keeps working. A check that compares the whole old sentence would need the new text; I have not confirmed whether one exists, so that is worth a search through the tests before this goes in.

The form "3 shapes in slide 2" is deliberate. The more obvious "slide 2 has 3 shapes" breaks down for notes, whose place name is probably "the notes of slide 2": "the notes of slide 2 has 3 shapes" is wrong. Putting the count first and the place last needs no verb, so it reads correctly for any place name and any number.

I considered building the whole description at each call site and passing it to `checkIndex`. That would format strings on every successful lookup, and walking all shapes of a presentation makes many of those. Instead, the range test becomes its own small predicate, `inRange`, and the text is composed only once the test has failed. `checkIndex` stays as the short form for collections of a single kind and takes a noun and a place. `ShapesObject::Item` uses `inRange` and `failIndex` directly, because its description can have two parts.

The range rule itself must not move. The present condition rejects `index < 1` or `std::size_t(index) > count`. `inRange` is its exact negation: `index >= 1 && std::size_t(index) <= count`. A negative index still fails the first comparison, so the cast is never evaluated for it. With a count of 3, indices 1 to 3 pass while 0 and 4 fail, and with a count of 0 every index fails. The exception is still thrown through `fail`, so its type remains `morvane::Error`.

The plural needs only a small helper, `counted`, which gives "1 shape" for one and appends an "s" otherwise, including for zero. The five nouns in use are shape, comment, slide, layout and master, and all of them form their plural that way, so a table of irregular forms would be excess. An empty collection thus yields, for instance, "Index 1 is out of range (0 layouts in master 2)". For designs I use the noun "master", since the place names for layouts already speak of "master 1" and a reader should not meet two words for the same thing.

Comments are mentioned only when there are some. `comments_` may be null, which `count()` already allows for, and it may also point to an empty list; in both cases the text is just "3 shapes in slide 2". A slide with no shapes but two comments reads "0 shapes and 2 comments", which is right, because index 1 is then a valid comment. The two numbers in the text always add up to the limit that was checked, as both come from the same sources as `count()`.

The placeholder handling deserves a brief look. `failIndex` fills in the index first and then passes the contents and the place together in one `arg` call, so neither string is scanned for markers belonging to the other. The helpers live beside `fail` and are internal to this reader, so no declared interface changes. The opening comment gains a sentence on what an index error reports, because that is now part of how these collections behave.

A test should pin down the complete message for a slide with shapes only, for one with shapes and comments, for a master with exactly one layout, and for slides and masters of the presentation. It should also try indices 0, -1 and count + 1 and expect `morvane::Error` each time, and confirm that the first and last valid indices still return an object. The single-layout case matters most for the wording, and the case with comments matters most for the numbers.

@@ -5,7 +5,8 @@
  * the part's slide model, the part name and a readable place name for error messages. Every object
  * keeps a shared_ptr to the Document, so the document lives as long as any object taken from it.
  * Collection indices are 1-based and are checked before use, and any failure throws
- * morvane::Error.
+ * morvane::Error. The error for an index out of range tells what the collection holds and where,
+ * as in "Index 4 is out of range (3 shapes in slide 2)".
  */
 #include "office/pptx/application.h"
 
@@ -21,13 +22,29 @@
 // reason.
 [[noreturn]] void fail(const QString &reason) { throw morvane::Error(reason); }
 
-// Indices run from 1 to count. With count 3, indices 0 and 4 throw and 1 to 3 pass; with count 0,
-// every index throws. A negative index fails the first test before the size_t cast could wrap it.
-void checkIndex(std::int32_t index, std::size_t count) {
-  if (index < 1 || std::size_t(index) > count)
-    fail(QStringLiteral("Index %1 is out of range (the collection has %2 items)")
-             .arg(index)
-             .arg(count));
+// A number of things for a message: "1 shape", "3 shapes", "0 shapes". Every noun used here takes
+// a plain "s" in the plural.
+QString counted(std::size_t count, const QString &noun) {
+  if (count == 1) return QStringLiteral("1 %1").arg(noun);
+  return QStringLiteral("%1 %2s").arg(count).arg(noun);
+}
+
+// Indices run from 1 to count. With count 3, indices 0 and 4 fail and 1 to 3 pass; with count 0,
+// every index fails. A negative index fails the first test before the size_t cast could wrap it.
+bool inRange(std::int32_t index, std::size_t count) {
+  return index >= 1 && std::size_t(index) <= count;
+}
+
+// `contents` is what the collection holds ("3 shapes"), `where` the place that holds it
+// ("slide 2"). The count comes first so that the text needs no verb to agree with the place.
+[[noreturn]] void failIndex(std::int32_t index, const QString &contents, const QString &where) {
+  fail(QStringLiteral("Index %1 is out of range (%2 in %3)").arg(index).arg(contents, where));
+}
+
+// The check for a collection of one kind of item, named by its singular noun. The message is put
+// together only when the index is out of range.
+void checkIndex(std::int32_t index, std::size_t count, const QString &noun, const QString &where) {
+  if (!inRange(index, count)) failIndex(index, counted(count, noun), where);
 }
 
 // `where` only names the part in messages, as in "slide 2 has no notes page".
@@ -47,7 +64,7 @@
   // Shapes come first, then comments. With 3 shapes and 2 comments, index 4 gives i = 3, which is
   // past the shapes, so it returns comment 3 - 3 = 0.
   std::shared_ptr<PowerPoint::Shape> Item(std::int32_t index) override {
-    checkIndex(index, count());
+    if (!inRange(index, count())) failIndex(index, contents(), context_.where);
     const std::size_t i = std::size_t(index) - 1;
     const auto &shapes = context_.model->shapes;
     if (i < shapes.size()) return makeShape(context_, ShapePath{&shapes[i], {}});
@@ -57,6 +74,14 @@
  private:
   std::size_t count() const {
     return context_.model->shapes.size() + (comments_ ? comments_->size() : 0);
+  }
+  // What count() adds up, for a message: "3 shapes", or "3 shapes and 2 comments" where there are
+  // comments, as their indices follow those of the shapes.
+  QString contents() const {
+    const QString shapes = counted(context_.model->shapes.size(), QStringLiteral("shape"));
+    if (!comments_ || comments_->empty()) return shapes;
+    return QStringLiteral("%1 and %2")
+        .arg(shapes, counted(comments_->size(), QStringLiteral("comment")));
   }
 
   PartContext context_;
@@ -105,7 +130,8 @@
   explicit SlidesObject(std::shared_ptr<Document> doc) : doc_(std::move(doc)) {}
   std::int32_t Count() const override { return std::int32_t(doc_->slideCount()); }
   std::shared_ptr<PowerPoint::Slide> Item(std::int32_t index) override {
-    checkIndex(index, doc_->slideCount());
+    checkIndex(index, doc_->slideCount(), QStringLiteral("slide"),
+               QStringLiteral("the presentation"));
     const QString part = doc_->slidePart(std::size_t(index) - 1);
     return std::make_shared<SlideObject>(
         contextOf(doc_, part, QStringLiteral("slide %1").arg(index)), true);
@@ -128,7 +154,7 @@
   std::shared_ptr<PowerPoint::Master> CustomLayout(std::int32_t index) override {
     // The layout list is fetched once, so the index check and the lookup use the same list.
     const std::vector<QString> layouts = doc_->layoutsOf(masterPart());
-    checkIndex(index, layouts.size());
+    checkIndex(index, layouts.size(), QStringLiteral("layout"), masterName());
     return std::make_shared<SlideObject>(
         contextOf(doc_, layouts[std::size_t(index) - 1],
                   QStringLiteral("layout %1 of %2").arg(index).arg(masterName())),
@@ -157,7 +183,9 @@
   // The design keeps only the checked number and the document; its master part is looked up again
   // on each use.
   std::shared_ptr<PowerPoint::Design> Item(std::int32_t index) override {
-    checkIndex(index, doc_->masterParts().size());
+    // Counted as masters, the word that the place names use ("master 1").
+    checkIndex(index, doc_->masterParts().size(), QStringLiteral("master"),
+               QStringLiteral("the presentation"));
     return std::make_shared<DesignObject>(doc_, index);
   }
 
